The dialog look test knows only two shapes: a plain dialog, and one with both a title icon and an info box. The two are documented as separate options, yet nothing checks a dialog that has just one of them, so a dialog that wrongly ties one to the other would pass. The test also always answers with the first button. Please cover a dialog with only the icon and one with only the info box, have the second button chosen there, and save a picture of each. The existing two cases should keep their checks and picture names.

dialogLook is driven by a single bool column, decorated. When it is false, the test uses the showDialog overload that takes title, text and actions. When it is true, it fills a Messenger::Dialog with icon, iconColor, infoText, infoIcon, infoColor and actionColors all at once. The expectations hang on the same bool: icon->isVisible() and info->isVisible() are both compared with decorated. The table therefore only reaches the combinations "neither" and "both".

That leaves a real hole, because Messenger describes the title icon and the info box as two separate optional parts of a dialog. Suppose the view showed the info box whenever an icon is set. The plain row would expect false and false and get them, and the decorated row would expect true and true and get them too. Both rows pass although the view is wrong. Only a row in which the two expectations differ can tell the parts apart.

The answer has a similar gap. The test clicks dialogAction_0 and expects run(std::move(pending)) to yield 0. An implementation that completed with 0 whichever button was pressed would satisfy both rows. showDialog promises the index of the chosen action, and the test already waits for dialogAction_1 to exist, so clicking that button in some rows needs no new item name and no extra waiting condition.

I replace the one bool with withIcon and withInfo, and add clicked for the action index and picture for the file name. The alternative is a separate test function for each partial dialog, but that would repeat the wait for the title, the 400 ms for the enter transition, the click and the closing wait. Another way is to keep decorated and add an enum of shapes, but then the body would have to translate each shape back into two expectations. Two independent columns say directly what is set and what must be visible. The picture name becomes a column because a two-way conditional no longer suffices for four rows, and snackBarLook already names its pictures that way.

In the body, decorated stays as a local derived from withIcon || withInfo, so the branch that picks the overload keeps its meaning: with neither part, the older call is used. For the struct, I build the title, text, actions and actionColors first and then assign the icon fields or the info fields only when the row asks for them. Leaving the unused fields at their defaults matters. If infoIcon or infoColor were still set in the icon-only row, that row would no longer describe a dialog without an info box, but one that is half filled in.

For the row with only an icon, withIcon is true, withInfo is false and clicked is 1. The icon must be visible, show wifi_off and be red, the info box must be hidden, and the task must yield 1. The present lines have no such row, and setting decorated to true would demand a visible info box as well. For the existing decorated row, the values are true, true and 0, so it still expects both parts visible, saves dialog_icon_info and expects 0. The plain row likewise keeps dialog_plain and 0.

The detailed checks split along the same line. The glyph's text and colour are checked when there is an icon, and the info text colour, the height above 30 and what follows are checked when there is an info box. The info-only row is the more interesting one for the height, since it shows that the box does not collapse when the title has no icon. Reading the hidden items needs no null check, because the plain row already calls isVisible() on both of them without one.

The comment beside the final comparison explains why both rows expect 0, so it has to change along with the comparison. The two extra rows cost at least 800 ms each, from the two fixed 400 ms waits, which is acceptable in a UI test. I leave dismissal with Escape, which yields -1, out of this table: it concerns how a dialog closes rather than how it looks, and it probably depends on keyboard focus in the offscreen window.

@@ -157,15 +157,26 @@
 
     void dialogLook_data()
     {
-        QTest::addColumn<bool>("decorated");
-        QTest::newRow("plain (the older call)") << false;
-        QTest::newRow("icon, info box, coloured button") << true;
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<bool>("withInfo");
+        QTest::addColumn<int>("clicked"); // the index of the action the test chooses
+        QTest::newRow("plain (the older call)") << "dialog_plain" << false << false << 0;
+        QTest::newRow("icon, info box, coloured button") << "dialog_icon_info" << true << true << 0;
+        // The icon and the info box are separate options: either may come without the other.
+        QTest::newRow("icon alone") << "dialog_icon" << true << false << 1;
+        QTest::newRow("info box alone") << "dialog_info" << false << true << 1;
     }
     // Covers both showDialog overloads: the one taking title, text and actions, and the one taking
     // a Dialog struct.
     void dialogLook()
     {
-        QFETCH(bool, decorated);
+        QFETCH(QString, picture);
+        QFETCH(bool, withIcon);
+        QFETCH(bool, withInfo);
+        QFETCH(int, clicked);
+        // With neither part the older call is used, otherwise the struct.
+        const bool decorated = withIcon || withInfo;
         Messenger *m = Messenger::instance();
         const QColor red(0xFFF44336);
         // The lambda is called on the spot and hands back the unfinished task, which stays pending
@@ -179,10 +190,17 @@
                                 .text = QStringLiteral("Internet connection is required to stream episodes. "
                                                        "Please check your network connection and try again."),
                                 .actions = {QStringLiteral("Check Again"), QStringLiteral("Cancel")},
-                                .icon = QStringLiteral("wifi_off"), .iconColor = red,
-                                .infoText = QStringLiteral("Streaming requires an active internet connection"),
-                                .infoIcon = QStringLiteral("info"), .infoColor = red,
                                 .actionColors = {QColor(0xFFFF6A00)}};
+            // A part the row does not ask for keeps the struct's defaults.
+            if (withIcon) {
+                d.icon = QStringLiteral("wifi_off");
+                d.iconColor = red;
+            }
+            if (withInfo) {
+                d.infoText = QStringLiteral("Streaming requires an active internet connection");
+                d.infoIcon = QStringLiteral("info");
+                d.infoColor = red;
+            }
             // The struct has one action colour for two actions, so only "Check Again" is given a
             // colour and "Cancel" has no entry.
             return m->showDialog(d);
@@ -195,11 +213,13 @@
         QTest::qWait(400); // the popup's enter transition
         QQuickItem *icon = findAnywhere(QStringLiteral("dialogIcon"));
         QQuickItem *info = findAnywhere(QStringLiteral("dialogInfoBox"));
-        QCOMPARE(icon->isVisible(), decorated);
-        QCOMPARE(info->isVisible(), decorated);
-        if (decorated) {
+        QCOMPARE(icon->isVisible(), withIcon);
+        QCOMPARE(info->isVisible(), withInfo);
+        if (withIcon) {
             QCOMPARE(icon->property("text").toString(), QStringLiteral("wifi_off"));
             QCOMPARE(colorOf(icon, "color"), red);
+        }
+        if (withInfo) {
             QCOMPARE(colorOf(findAnywhere(QStringLiteral("dialogInfoText")), "color"), red);
             // Guards against a box that counts as visible but has collapsed to next to nothing.
             QVERIFY(info->height() > 30);
@@ -208,12 +228,12 @@
             QVERIFY(info->mapToScene({0, 0}).y() >= body->mapToScene({0, body->height()}).y());
             QCOMPARE(m->lastDialog()->infoText, QStringLiteral("Streaming requires an active internet connection"));
         }
-        shoot(decorated ? QStringLiteral("dialog_icon_info") : QStringLiteral("dialog_plain"));
-        QQuickItem *button = findAnywhere(QStringLiteral("dialogAction_0"));
+        shoot(picture);
+        QQuickItem *button = findAnywhere(QStringLiteral("dialogAction_%1").arg(clicked));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
-        // The task yields the index of the clicked action. Button 0 is "Cancel" in the plain row
-        // and "Check Again" in the decorated one, so both rows expect 0.
-        QCOMPARE(run(std::move(pending)), 0);
+        // The task yields the index of the clicked action. The rows differ in which one they
+        // click, so an answer that is always the first action fails.
+        QCOMPARE(run(std::move(pending)), clicked);
         // Lets the closed dialog leave the window before the next row searches for the same item
         // names.
         QTest::qWait(400);
